While a large file is uploading, the progress text shows only the kilobytes handled and the file's size in kilobytes. Someone sending a long video cannot tell how fast the transfer runs or whether it needs one more minute or one more hour, so deciding whether to wait or cancel is a guess. For a file that takes more than a couple of seconds, show the average transfer speed and the estimated time left for that file after the existing counts. The figures should stay steady enough to read, and quick files should keep the text they have today.

The chunk loop in `uploadFile` posts one progress report for each chunk it reads. The report carries the file name as its status, a percent of -1, and a text built from `sent / 1024` and `sizeKb`. Nothing in that text relates the bytes to time, so the user sees two numbers and has to work out the speed by watching one of them change.

That is enough for a photo, but not for a file of a gigabyte or more. The percent argument in these reports is the constant -1, so it carries no position within the file either. Besides the file name, the kilobyte text is therefore the only detail the loop reports about the current file, and it is the right place to add a speed and a time left.

All the inputs are already at hand. `local.size()` gives the total, `sent` gives the running count, and only a clock is missing. `QElapsedTimer` from Qt Core fits because it measures elapsed time and is not meant to follow changes of the system's wall clock. It needs one more include and nothing else from outside.

The state belongs to one file: a start time, the moment of the next refresh and the last computed text. I keep it in a small class in the anonymous namespace, `TransferEstimate`, and create one as a local variable right before the loop. A member of the thread class would have to be reset for each file and would change the header for something that only this loop uses. A local variable starts fresh for each file by construction.

One detail of the loop matters for accuracy. `sent` grows by `n` and the report is posted before `out.write` runs, so the posted count includes a chunk that the device does not have yet. If I computed the speed from that value, it would be too high by one chunk, which is noticeable on a slow link. I therefore ask for the estimate before `sent += n`, when `sent` still equals the bytes whose writes have succeeded. The displayed kilobyte counts keep their present meaning.

The speed is the average since the file started, not the speed of the last chunk. Single chunks of 524288 bytes vary a lot in duration, and a time left derived from one of them would jump around. A sliding window would follow a change of speed sooner, but it needs a history of samples, and for a hint in a dialog the average is good enough. The drawback is that the estimate reacts slowly when the link changes speed halfway through a file.

Even an average is hard to read if it is rewritten for every chunk. At 25 MB per second the loop posts about fifty reports each second, and the last digits would flicker. So the text is recomputed at most once a second and repeated in between, while the kilobyte counts still move with each report. This also fits `ProgressForm`, where a later report replaces a waiting one: every report carries the complete text, so it does not matter which of them is shown.

The first estimate waits until two seconds have passed. Before that the average rests on few chunks and says little, and a file that finishes sooner needs no forecast. A useful consequence is that quick uploads post exactly the text they post now, so anything that compares those texts on small files gets the same strings. The wait also keeps the elapsed time well above zero where it serves as a divisor.

Take a file of 1,073,741,824 bytes, and suppose 100 chunks are written when the clock reads 2000 ms. The loop has just read chunk 101. The present code posts "51,712KB / 1,048,576KB" in an English locale. With the change, the written bytes are 52,428,800, which gives 26,214,400 bytes per second, or 25,600KB/s. The remaining 1,021,313,024 bytes need just under 39 seconds, so the text becomes "51,712KB / 1,048,576KB (25,600KB/s, 0:39 left)".

Now take a file of 1500 bytes. It is read in one chunk, and the clock is normally far below two seconds at that point. The estimate is then an empty string, and both the present and the new code post "1KB / 1KB". The seconds are rounded up, so a transfer that still has bytes to write does not claim "0:00 left". From one hour on, the format gains an hours field, so 3725 seconds read as "1:02:05".

Two unusual cases need care. If the first read alone takes longer than two seconds, for example from a sleeping network drive, nothing is written yet and the speed is zero. Dividing by it would crash, so `estimateText` returns an empty string and the next attempt comes at least a second later. The other case is a local file that grows while it is sent. The written bytes can then reach or pass the size taken at the start, and a time left would be zero or negative, so only the speed is shown.

Control flow in the loop stays as it is. The estimate sends no request to the device and posts no additional report; it only changes the string of a report that is posted anyway. The check for a short write, with `dropPartial` and `fail`, follows the report as before. The multiplication by 1000 is done in `qint64`, which leaves room for files of several petabytes, so it cannot overflow for any realistic size.

The added words are plain literals like the existing "KB" text, which does not go through `tr` either. A new translation key would need entries in translation files, and a missing entry would probably show the raw key to the user. The speed uses the same `%L` formatting as the counts, so the digit grouping matches within the line. It still has to be checked that the dialog's progress label has room for the longer text.

A test should pin down that a quick upload posts the bare kilobyte text with nothing after it. A second test needs a device stand-in that delays its write replies, so that one file takes longer than two seconds; it should then find a report whose text ends in a speed and a time left, and no such ending in the reports from the first two seconds. It is better to match the shape of that text than exact numbers, because the numbers depend on the machine. A following quick file in the same run should start again without an estimate, which confirms that no timing carries over.

@@ -4,6 +4,8 @@
  * with the number of files sent. uploadEntry creates device folders when they are missing and
  * hands each file to uploadFile. uploadFile streams the file in fixed chunks to a partial name,
  * then renames it into place. A failure throws std::runtime_error out of the guarded lambda.
+ * For a file that takes longer than kEstimateAfterMs, its progress text also gives the average
+ * speed and the time left for that file.
  * m_filesDone and m_totalFiles are shared by these calls and are reset at the start of each run.
  */
 #include "IOSUploadAfcFilesThread.h"
@@ -16,6 +18,7 @@
 #include <ProgressForm.h>
 #include <WorkerRun.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <stdexcept>
@@ -26,12 +29,71 @@
 // every file.
 constexpr int kChunk = 524288;
 
+// A file's speed and time left are shown only after this many milliseconds: an average over less
+// says little, and a file that is done sooner needs no forecast.
+constexpr qint64 kEstimateAfterMs = 2000;
+// They are then worked out again at most this often, so the figures stay readable.
+constexpr qint64 kEstimateEveryMs = 1000;
+
 // Throws the message as std::runtime_error, which ends the whole upload. Callers rely on it never
 // returning.
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
 }
+
+// Minutes and seconds, with hours in front only from one hour on: 39 gives "0:39" and 3725
+// gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The average speed and the time left after WRITTEN of TOTAL bytes took ELAPSEDMS (above zero),
+// such as " (25,600KB/s, 0:39 left)". Empty while nothing is written.
+QString estimateText(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    const qint64 perSecond = written * 1000 / elapsedMs;
+    if (perSecond <= 0)
+        return QString();
+    const qint64 left = total - written;
+    // A local file that grew during the upload can pass its total: only the speed is known then.
+    if (left <= 0)
+        return QStringLiteral(" (%L1KB/s)").arg(perSecond / 1024);
+    // Rounded up, so a file with bytes left never shows 0:00.
+    const qint64 seconds = (left + perSecond - 1) / perSecond;
+    return QStringLiteral(" (%L1KB/s, %2 left)").arg(perSecond / 1024).arg(durationText(seconds));
+}
+
+// Times one file from its construction and gives the estimate to show behind the file's
+// kilobyte counts.
+class TransferEstimate
+{
+public:
+    explicit TransferEstimate(qint64 total) : m_total(total) { m_clock.start(); }
+
+    // Empty before kEstimateAfterMs; between two refreshes the last text is repeated.
+    QString text(qint64 written)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextMs) {
+            m_nextMs = elapsed + kEstimateEveryMs;
+            m_text = estimateText(written, m_total, elapsed);
+        }
+        return m_text;
+    }
+
+private:
+    const qint64 m_total;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kEstimateAfterMs;
+    QString m_text;
+};
 
 } // namespace
 
@@ -114,6 +176,8 @@
     if (m_buffer.size() < kChunk)
         m_buffer.resize(kChunk);
     qint64 sent = 0;
+    // One per file, so the time of an earlier file never counts into this one's speed.
+    TransferEstimate estimate(local.size());
     while (!in.atEnd()) {
         // On a cancel the partial file is closed and removed first, and only then does
         // throwIfCanceled throw.
@@ -129,9 +193,12 @@
         // A zero-byte read ends the loop even if atEnd has not yet reported the end.
         if (n == 0)
             break;
+        // Asked before this chunk is added: it is not on the device yet and would make the speed
+        // look too high.
+        const QString speedAndTime = estimate.text(sent);
         sent += n;
         ProgressForm::postProgress(m_dialog, tr("IDS_UPLOADING_FILE_%1").arg(local.fileName()), -1,
-                                   QStringLiteral("%L1KB / %L2KB").arg(sent / 1024).arg(sizeKb));
+                                   QStringLiteral("%L1KB / %L2KB").arg(sent / 1024).arg(sizeKb) + speedAndTime);
         // A short write fails the file. n is at most kChunk, so the int cast cannot overflow.
         if (out.write(m_buffer.constData(), int(n)) != int(n)) {
             dropPartial();
